The tab bar offers one way to close tabs: the close button, one tab at a time. The tab model can already close every tab except one, or the tabs to the right of one, but the bar gives no access to either, so tidying up a long row takes many clicks. Right-clicking a tab should open a menu with "Close Tab", "Close Other Tabs" and "Close Tabs to the Right" for that tab. An entry that closes several tabs must be disabled when it has nothing to close or would close a tab with unsaved changes.

The constructor connects three user actions to the model: tabBarClicked goes to handleTabSelection, tabBarDoubleClicked goes to handleTabDoubleClick, and tabCloseRequested goes to closeTab. Only the last one closes anything, and it closes a single tab. TabModel also declares closeOtherTabs and closeTabsToRight, both taking the DatabaseTab they refer to, and none of these connections reaches them. What is missing is therefore only a way to call them from the bar.

A context menu on the tab is the natural place, because both operations are relative to one tab and a right click names that tab. Additional buttons in the bar would take space from the titles and would have to refer to the selected tab. DatabaseTabBar could override contextMenuEvent, but that needs a declaration in the class, and the header has no reason to change for this. Setting the policy to Qt::CustomContextMenu and handling customContextMenuRequested in the constructor fits the way the other actions are already wired.

The signal delivers a position in the bar's own coordinates, so I need the index of the tab under it. QTabBar::tabAt(const QPoint&) does that, but DatabaseTabBar has its own tabAt(int), which returns the DatabaseTab and hides the base function. The call for the position therefore has to be qualified as QTabBar::tabAt(pos), while tabAt(index) keeps its present meaning. A position beside the tabs gives -1, and the handler shows no menu then, just as the click handlers already ignore negative indexes.

The two bulk operations need care about unsaved changes. According to the model, closeTab raises closeConfirmationRequested for a table tab with local edits, while the other closing operations never ask. If the menu simply exposed closeOtherTabs, one click could close an edited table tab without a question. Asking in the bar is not attractive either, because the model's "Unsaved Changes" question concerns a single tabToClose. I prefer to disable a bulk entry as long as one of the tabs it would close reports tabHasUnsavedChanges. The user can still close that tab on its own and answer the question there.

One helper, canCloseUnasked, covers both entries. It walks the open tabs from a given position, skips the tab that stays, returns false at the first unsaved tab, and otherwise returns whether it found any tab to close. "Close Other Tabs" starts at position 0, and "Close Tabs to the Right" starts one past the clicked tab. The same helper therefore disables the first entry when only one tab is open and the second one on the last tab.

Take three open tabs: the table users, the table orders and the query log, with nothing unsaved. Under the present lines a right click on orders probably only selects it through tabBarClicked, and no menu appears. Under the new lines the menu opens with all three entries enabled, and "Close Tabs to the Right" closes the query log. On the query log itself the scan for that entry starts at position 3, which equals the number of tabs, so the entry is disabled while "Close Other Tabs" stays available.

Now let users report unsaved changes. A right click on orders finds users at position 0, so "Close Other Tabs" is disabled. The scan to the right starts at position 2 and sees only the query log, so that entry remains enabled. A right click on users has "Close Other Tabs" enabled, because the tab that stays is skipped before its unsaved state is examined. "Close Tab" on users goes through closeTab, so the model still asks its question.

I open the menu with popup instead of exec, so no nested event loop runs inside the handler. The consequence is that the model can change while the menu is open, for example through a reset or through a table tab that reports its first edit. Each entry therefore checks again when it is chosen: "Close Tab" requires isOpen, and the bulk entries evaluate canCloseUnasked again, which begins with the same isOpen check. The menu entries capture the DatabaseTab by value and not its index, so a shifted position cannot direct the action at a different tab. WA_DeleteOnClose removes the menu after use, and the bar as its parent covers the case where the window goes away first.

Nothing else in the bar has to follow. The close operations change the open tabs, and openTabsChanged is already connected to syncTabs, so the bar updates as it does after the close button. The one side effect is that the bar now consumes context menu requests beside the tabs too, where a parent widget could have received them before. Whether a parent uses them still has to be checked, though I consider it unlikely.

A test can emit customContextMenuRequested with the centre of a tabRect and look up the QMenu child of the bar. It should pin down the enabled states for a single tab, for the last of three tabs, and for the case where users has reported edits through reportEditState. Triggering each entry should leave the expected openTabs. A further case should open the menu, call reset on the model and then trigger an entry, which must do nothing. A position beside the tabs must create no menu.

@@ -1,15 +1,70 @@
 /*
  * Mirrors the tab model in a Qt tab bar. User actions are passed to the model, whose change
  * signals bring the bar up to date through syncTabs and syncSelection. Each bar tab carries its
- * DatabaseTab as tab data, which tabAt reads back for the handlers and the titles.
+ * DatabaseTab as tab data, which tabAt reads back for the handlers and the titles. A right click
+ * on a tab opens a menu with the model's closing operations for that tab.
  */
 #include "DatabaseTabBar.h"
 
 #include "TabModel.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 
 namespace vorn {
+
+namespace {
+
+// Whether closing the open tabs from position `first` on, apart from `kept`, closes at least one
+// tab and none with unsaved changes. Only closeTab asks about those; the model's operations on
+// several tabs close them without a question.
+bool canCloseUnasked(const TabModel& model, const DatabaseTab& kept, qsizetype first)
+{
+    if (!model.isOpen(kept))
+        return false;
+    const QList<DatabaseTab>& tabs = model.openTabs();
+    bool closesAny = false;
+    for (qsizetype index = first; index < tabs.size(); ++index) {
+        if (tabs.at(index) == kept)
+            continue;
+        if (model.tabHasUnsavedChanges(tabs.at(index)))
+            return false;
+        closesAny = true;
+    }
+    return closesAny;
+}
+
+// Opens the menu of one tab. popup() returns at once and the model may change while the menu is
+// open, so each entry checks again when it is chosen.
+void showTabMenu(TabModel& model, const DatabaseTab& tab, const QPoint& globalPos, QWidget* parent)
+{
+    const auto canCloseOthers = [&model, tab] { return canCloseUnasked(model, tab, 0); };
+    const auto canCloseToRight = [&model, tab] {
+        return canCloseUnasked(model, tab, model.openTabs().indexOf(tab) + 1);
+    };
+
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Close Tab"), &model, [&model, tab] {
+        if (model.isOpen(tab))
+            model.closeTab(tab);
+    });
+    QAction* others = menu->addAction(QStringLiteral("Close Other Tabs"), &model, [&model, tab, canCloseOthers] {
+        if (canCloseOthers())
+            model.closeOtherTabs(tab);
+    });
+    others->setEnabled(canCloseOthers());
+    QAction* toRight = menu->addAction(QStringLiteral("Close Tabs to the Right"), &model, [&model, tab, canCloseToRight] {
+        if (canCloseToRight())
+            model.closeTabsToRight(tab);
+    });
+    toRight->setEnabled(canCloseToRight());
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 DatabaseTabBar::DatabaseTabBar(TabModel& model, QWidget* parent) : QTabBar(parent), m_model(model)
 {
@@ -18,6 +73,7 @@
     setDocumentMode(true);
     setElideMode(Qt::ElideMiddle);
     setUsesScrollButtons(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Qt reports a click beside the tabs with index -1, which has no tab data to pass on.
     connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
@@ -29,6 +85,12 @@
             m_model.handleTabDoubleClick(tabAt(index));
     });
     connect(this, &QTabBar::tabCloseRequested, this, [this](int index) { m_model.closeTab(tabAt(index)); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Qualified, because tabAt(int) of this class hides the lookup by position.
+        const int index = QTabBar::tabAt(pos);
+        if (index >= 0)
+            showTabMenu(m_model, tabAt(index), mapToGlobal(pos), this);
+    });
     connect(&m_model, &TabModel::openTabsChanged, this, &DatabaseTabBar::syncTabs);
     connect(&m_model, &TabModel::selectedTabChanged, this, &DatabaseTabBar::syncSelection);
     // The model may hold tabs already, and no signal would announce those.
